When the terminal changes RTS, output and timers that came due earlier are handled only after the change. Text already due is then held back by a later stop, and the transcript order is wrong. Earlier due work should happen first, as with DTR.

`Service::Rts()` returns early when the level is unchanged. Otherwise it stores the new level, records "RTS up" or "RTS down", and sets or clears `Output::kRtsHold`. None of that first deals with work that came due since the previous `Poll()`. The comment at the top of the file says that bytes, DTR changes and breaks poll first, so that what was due earlier happens before them. RTS is missing from that list, yet it is the signal that directly decides whether output may leave.

Suppose the last `Poll()` ran at 1000 ms, a text is due at 1200 ms, and `Rts(false)` arrives at 1500 ms. At present "RTS down" is recorded and the hold is set while the text is still queued, so the text waits until RTS rises, although the terminal was ready for it at 1200 ms. With a `Poll()` ahead of the change, the text goes out first, and "RTS down" and the hold follow. Raising RTS has an ordering problem too. If a timer due at 1800 ms records an event and `Rts(true)` arrives at 2000 ms with no poll in between, "RTS up" is recorded before that event. Polling first puts the event ahead of it, while the old hold is still in force.

I put the call after the early return, so a repeated level still does nothing. It has to come before `rts_`, the record and the hold are touched, because moving only the `SetHold` call would leave the transcript in the wrong order. Relying on callers to poll before `Rts()` would be fragile, since the rule in the comment belongs to the service itself. That comment has to name RTS changes as well.

If a poll has just run at the same clock time, the extra one should normally find nothing left to do, so a caller that already polls at each due time should see no difference. A test should queue output, advance the clock past its due time without polling, drop RTS, and check that the text was sent and stands before "RTS down". A second text that comes due after the drop should stay back until RTS rises.

@@ -1,8 +1,8 @@
 /*
  * Ties one line together: bytes and signals enter through Service, pass to a front (a modem or the
  * direct wire defined here) and on to the remote end, whose text is queued in the output. Nothing
- * runs by itself; Poll() runs due timers and pumps due output. Bytes, DTR changes and breaks poll
- * first, so that what was due earlier happens before them, and poll again afterwards.
+ * runs by itself; Poll() runs due timers and pumps due output. Bytes, DTR and RTS changes, and
+ * breaks poll first, so that what was due earlier happens before them, and poll again afterwards.
  */
 #include "tools/hostsim/service.h"
 
@@ -154,6 +154,9 @@
 
 void Service::Rts(bool up) {
   if (up == rts_) return;
+  // What came due before the change still belongs to the old level: text the terminal was ready
+  // for must not be held back by a stop that came later, nor be recorded after it.
+  Poll();
   rts_ = up;
   transcript_.LineState(up ? "RTS up" : "RTS down");
   // The modem keeps its data back while the terminal's RTS says stop.
